The wizard's rule tests leave gaps where a regression would pass unnoticed. Only the labels of the model checklist's rows are compared, not their ids. No case has a second fetch or test starting before the first one's late result arrives. Reasoning choices 0, 2 and 3 are unchecked, and so is cutting a long status text made of multi-byte characters. Please extend the tests to cover these, along with chat path completion, model counts without a search, a few more suggested ids, group order, the separate label additions and the search filter. Existing expectations must all stay.

This work stays entirely in the tests. The wizard's rules are already written down in the comments of their declarations, and the cases I add turn more of those sentences into checks. I expect nothing that neither a declaration nor an existing check supports, because every new expectation has to hold for the program as it stands.

The checklist gap matters most. A ChecklistRow carries an id, a label and a check mark, but the comparisons here go through Labels, which yields text for display. For the model "flux", the label is "flux = Flux Pro [image] (chat only)" while the id should be plain "flux". If the id were filled from the label by mistake, every label comparison would still pass. A small Ids helper beside Labels makes that mistake fail with a readable vector difference.

I considered putting the id into the string that Labels builds. That would force a rewrite of every existing expected vector and mix two questions in one comparison. A separate helper leaves the old expectations untouched, and one call over the unfiltered rows is enough to pin all six ids in order.

The same test gets a search for "B Hid". ChecklistFilter turns it into "b hid", which occurs in the name "B Hidden" but not in the id "b-hidden", so the match has to come from the name. The expected result is the single label "b-hidden" without " +". This shows both that searching does not tick a hidden model and that the catalogue's copy of the same id does not add a second row.

Group order needs its own small data set. The declaration promises shown models first and hidden ones after them, each group in list order. I interleave them as zeta hidden, gamma shown, beta hidden and alpha shown, so the expected order is gamma, alpha, zeta, beta. Sorting either group alphabetically would give a different answer. The fetched ids alpha and beta are both configured, so the result must be the same with and without them.

The label additions deserve one case each. A single row that carries the name, "[image]" and "(chat only)" together cannot show that each part depends on its own field. I therefore call ModelRowLabel directly with entries that differ from a plain one in a single field. The entry "gpt-image-1" with imageOutput true belongs there too: the flag agrees with the id, so no tag is expected.

For the search itself, ModelMatchesFilter and ChecklistFilter can be tested without building rows. The useful cases are an empty filter, a match on the id, a match on the name, an id written in capitals and a miss. ChecklistFilter should reduce "   " to an empty text, which matters because an empty filter matches everything, and it should keep the inner space of "Zeta M".

The generation bookkeeping has a sequence that a user can plausibly reach: start a fetch, change the connection, and fetch again before the first answer is in. The declaration of FetchVerdict says that kIgnore is for a result that is not the running fetch and that it leaves every flag alone. So the first generation must give kIgnore with FetchRunning still true, and the second must give kApply. If FinishFetch only compared against the current connection and skipped the question of which fetch is running, the first result would come back as kStale and end the wrong fetch.

The test side has the same shape but returns a TestVerdict with two flags. For the late first result, both finished and show must be false, and TestRunning must stay true. The second result then sets both flags. I also deliver that second result twice and check only that finished is false the second time, since the declaration ties finished to the running test and none is running by then.

A connection change reaches both kinds of work, so one case runs a fetch and a test at once. After MarkConnectionChanged, the fetch must end as kStale while the test is still running, and the test must then finish without being shown. At that point TestOwnsStatus has to be false, because nothing is running and nothing is shown. I read the generations from the object instead of writing literal numbers, because the starting value and step are not part of the promise.

The status text check has a subtler weakness. The longer text there is 177 times "a" plus "bcd1", all ASCII, so cutting after 177 bytes and cutting after 177 characters give the same label. With 180 check marks plus "x", the text has 181 characters but 541 bytes. A cut at 177 bytes would keep only 59 check marks, whereas the rule wants 177 of them and three dots, 180 characters in total. I use kStatusCutChars and kStatusShownChars there, since the existing check already states the literal 177. An empty text is added as the lower end.

ReasoningLevelOfChoice is checked for -1, 1 and 4 today. Swapping "low" and "medium" would pass, since selections 2 and 3 are never asked for. A table of the five names, walked from 0 to 4, covers the gap and still contains the old expectations for 1 and 4. The -1 check stays separate because it is about a missing selection. I do not test 5 or above, since the declared range ends at 4 and the behaviour beyond it is not stated.

The remaining additions are short. ModelSummaryText(3, 40, 12, true) gives "3 of 40 checked  (12 shown)", and the same numbers with searching false should give "3 of 40 checked", so a suffix that always appears would be caught. Using 1 of 40 shows that this form has no singular. For ids, "a__b" should become "a_b", because an underscore is itself one of the other characters whose runs collapse, and an empty name should stay empty.

RequestPreviewText("https://h", "chat") already puts a slash in front of a bare path, and NormalizeChatPath is documented to do the same for the path itself. I check it next to the preview so that the two stay in step: "chat" becomes "/chat", an empty path becomes "/v1/chat/completions", and "/x/" keeps its trailing slash. The presets header that declares the function is probably already included for the preset constants, so no new include should be needed.

@@ -19,6 +19,13 @@
 std::vector<std::string> Labels(const std::vector<ChecklistRow>& rows) {
     std::vector<std::string> out;
     for (const ChecklistRow& r : rows) out.push_back(r.label.utf8_string() + (r.checked ? " +" : ""));
+    return out;
+}
+
+// The ids alone, to check what a row stands for apart from what it shows.
+std::vector<std::string> Ids(const std::vector<ChecklistRow>& rows) {
+    std::vector<std::string> out;
+    for (const ChecklistRow& r : rows) out.push_back(r.id);
     return out;
 }
 
@@ -57,6 +64,13 @@
     // broken address.
     EXPECT_EQ(RequestPreviewText("https://h", "chat"), "POST https://h/chat");
     EXPECT_EQ(RequestPreviewText("", "/x"), "POST <base URL + chat path>");
+
+    // The chat path itself is completed by the same rule. An empty one becomes the usual path, and
+    // anything else stays as it is, a trailing slash included.
+    EXPECT_EQ(NormalizeChatPath("chat"), "/chat");
+    EXPECT_EQ(NormalizeChatPath(""), "/v1/chat/completions");
+    EXPECT_EQ(NormalizeChatPath("/v1/responses"), "/v1/responses");
+    EXPECT_EQ(NormalizeChatPath("/x/"), "/x/");
 }
 
 // A base URL written with /v1, as most guides do, moves the /v1 into the
@@ -146,6 +160,16 @@
     shown = MakeStatusLabel(longer);
     EXPECT_EQ(shown.label, wxString('a', 177) + "...");
     EXPECT_TRUE(shown.needsDetails);
+    // The cut counts characters too: 180 check marks and one letter keep 177 whole check marks,
+    // where a cut after 177 bytes would keep 59.
+    shown = MakeStatusLabel(exact + "x");
+    EXPECT_EQ(shown.label, wxString(wxUniChar(0x2713), kStatusCutChars) + "...");
+    EXPECT_EQ(shown.label.length(), kStatusShownChars);
+    EXPECT_TRUE(shown.needsDetails);
+
+    shown = MakeStatusLabel(wxString());
+    EXPECT_TRUE(shown.label.empty());
+    EXPECT_FALSE(shown.needsDetails);
 }
 
 // Letters are lowered, each run of other characters becomes one underscore, and none is left at
@@ -161,7 +185,15 @@
     // numbers are checked, total and shown, in argument order.
     EXPECT_EQ(ModelSummaryText(1, 0, 1, false), "1 model configured");
     EXPECT_EQ(ModelSummaryText(0, 0, 0, false), "0 models configured");
+    EXPECT_EQ(ModelSummaryText(1, 40, 40, false), "1 of 40 checked");
+    EXPECT_EQ(ModelSummaryText(3, 40, 12, false), "3 of 40 checked");  // no search, no shown count
     EXPECT_EQ(ModelSummaryText(3, 40, 12, true), "3 of 40 checked  (12 shown)");
+
+    // An underscore is a separator like any other, so a run of them shrinks to one, and a text
+    // that already is an id comes back unchanged.
+    EXPECT_EQ(SuggestConnectionId("a__b"), "a_b");
+    EXPECT_EQ(SuggestConnectionId("custom_2"), "custom_2");
+    EXPECT_EQ(SuggestConnectionId(""), "");
 }
 
 // One result object is changed step by step, so each expected text also depends on fields set
@@ -223,8 +255,9 @@
     EXPECT_EQ(AuthHeaderFor("k", true), (std::pair<std::string, std::string>{"x-api-key", "k"}));
     // An index of -1, which wxWidgets reports when nothing is selected, maps to "auto".
     EXPECT_EQ(ReasoningLevelOfChoice(-1), "auto");
-    EXPECT_EQ(ReasoningLevelOfChoice(1), "none");
-    EXPECT_EQ(ReasoningLevelOfChoice(4), "high");
+    const char* const levels[] = {"auto", "none", "low", "medium", "high"};
+    for (int selection = 0; selection < 5; ++selection)
+        EXPECT_EQ(ReasoningLevelOfChoice(selection), levels[selection]) << selection;
 }
 
 // A fetch is tied to the connection generation read when it starts, and FinishFetch compares that
@@ -276,6 +309,57 @@
     EXPECT_FALSE(g.MarkTestStale());
 }
 
+// The connection can change and be fetched again before the first answer is in. That late answer
+// is not the running fetch's, so it must neither be applied nor end the second fetch.
+TEST(WizardGenerations, ALateResultLeavesTheNextFetchAlone) {
+    WizardGenerations g;
+    g.BeginFetch();
+    const int first = g.ConnectionGeneration();
+    g.MarkConnectionChanged();
+    g.BeginFetch();
+    const int second = g.ConnectionGeneration();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(g.FinishFetch(first), WizardGenerations::FetchVerdict::kIgnore);
+    EXPECT_TRUE(g.FetchRunning());
+    EXPECT_EQ(g.FinishFetch(second), WizardGenerations::FetchVerdict::kApply);
+    EXPECT_FALSE(g.FetchRunning());
+}
+
+// The same for a test that is started again after one of its settings changed.
+TEST(WizardGenerations, ALateResultLeavesTheNextTestAlone) {
+    WizardGenerations g;
+    g.BeginTest();
+    const int first = g.TestSettingsGeneration();
+    EXPECT_TRUE(g.MarkTestStale());
+    g.BeginTest();
+    const int second = g.TestSettingsGeneration();
+    EXPECT_NE(first, second);
+    WizardGenerations::TestVerdict v = g.FinishTest(first);
+    EXPECT_FALSE(v.finished);
+    EXPECT_FALSE(v.show);
+    EXPECT_TRUE(g.TestRunning());
+    v = g.FinishTest(second);
+    EXPECT_TRUE(v.finished);
+    EXPECT_TRUE(v.show);
+    EXPECT_FALSE(g.TestRunning());
+    EXPECT_FALSE(g.FinishTest(second).finished);  // a duplicate
+}
+
+TEST(WizardGenerations, AConnectionChangeStalesARunningFetchAndTest) {
+    WizardGenerations g;
+    g.BeginFetch();
+    g.BeginTest();
+    const int fetchStart = g.ConnectionGeneration();
+    const int testStart = g.TestSettingsGeneration();
+    EXPECT_TRUE(g.MarkConnectionChanged());
+    EXPECT_EQ(g.FinishFetch(fetchStart), WizardGenerations::FetchVerdict::kStale);
+    EXPECT_TRUE(g.TestRunning());  // the end of the fetch is not the end of the test
+    const WizardGenerations::TestVerdict v = g.FinishTest(testStart);
+    EXPECT_TRUE(v.finished);
+    EXPECT_FALSE(v.show);
+    EXPECT_FALSE(g.TestOwnsStatus());
+}
+
 TEST(ModelChecklistRows, ShownThenHiddenThenCatalogueFiltered) {
     // Only the last flag is true for the rows that come out checked, and b-hidden, first in this
     // list, moves behind the three shown models.
@@ -301,4 +385,51 @@
               (std::vector<std::string>{"zeta-mini"}));  // by its readable name "Zeta Mini"
     // A filter without a match gives no rows at all, not a placeholder row.
     EXPECT_TRUE(BuildChecklistRows(models, fetched, "nothing").empty());
-}
+    // A search does not tick a hidden model, and the catalogue's copy of it adds no second row.
+    EXPECT_EQ(Labels(BuildChecklistRows(models, fetched, ChecklistFilter("B Hid"))),
+              (std::vector<std::string>{"b-hidden"}));
+    // The id stays bare where the label has additions.
+    EXPECT_EQ(Ids(BuildChecklistRows(models, fetched, "")),
+              (std::vector<std::string>{"openai/gpt-4o", "flux", "gpt-image-1", "b-hidden", "a-new",
+                                        "zeta-mini"}));
+}
+
+// Shown and hidden models are interleaved and in no alphabetical order, so sorting either group
+// would show.
+TEST(ModelChecklistRows, EachGroupKeepsItsListOrder) {
+    const Models models = {
+        {"zeta", "zeta", false, false, false},
+        {"gamma", "gamma", false, false, true},
+        {"beta", "beta", false, false, false},
+        {"alpha", "alpha", false, false, true},
+    };
+    const std::vector<std::string> expected = {"gamma +", "alpha +", "zeta", "beta"};
+    EXPECT_EQ(Labels(BuildChecklistRows(models, {}, "")), expected);
+    // A catalogue that names only configured models adds nothing.
+    EXPECT_EQ(Labels(BuildChecklistRows(models, {"alpha", "beta"}, "")), expected);
+    EXPECT_TRUE(BuildChecklistRows({}, {}, "").empty());
+}
+
+TEST(ModelChecklistRows, EachLabelAdditionHasItsOwnCause) {
+    const struct {
+        EndpointStore::ModelEntry model;
+        const char* label;
+    } cases[] = {
+        {{"alpha", "alpha", false, false, true}, "alpha"},
+        {{"alpha", "Team Model", false, false, true}, "alpha = Team Model"},
+        {{"alpha", "alpha", true, false, true}, "alpha [image]"},
+        {{"alpha", "alpha", false, true, true}, "alpha (chat only)"},
+        {{"gpt-image-1", "gpt-image-1", true, false, true}, "gpt-image-1"},  // flag and id agree
+    };
+    for (const auto& c : cases) EXPECT_EQ(ModelRowLabel(c.model).utf8_string(), c.label);
+}
+
+TEST(ModelChecklistRows, FilterMatchesIdOrName) {
+    EXPECT_TRUE(ModelMatchesFilter("flux", "Flux Pro", ""));
+    EXPECT_TRUE(ModelMatchesFilter("FLUX", "Other", "flux"));
+    EXPECT_TRUE(ModelMatchesFilter("flux", "Flux Pro", "x pro"));
+    EXPECT_FALSE(ModelMatchesFilter("flux", "Flux Pro", "mini"));
+    // Blanks go at the ends only; a search of nothing but blanks is no search.
+    EXPECT_EQ(ChecklistFilter(" Zeta M "), "zeta m");
+    EXPECT_EQ(ChecklistFilter("   "), "");
+}
